SignPkcs7 accepts a PEM text that may hold several certificates, but the signature carries only the signer's own. When the text also holds the intermediate that issued it, that certificate is dropped, and a recipient who knows only the root has to find it elsewhere before building the chain.

We want the signature to carry, after the signer's certificate, the issuers found in the same text, up to and including the root if it is there. Unrelated, repeated and expired issuer certificates stay out. A text with no usable issuer must still yield only the signer's certificate. Signatures with issuers get longer.

SignDetached obtains its certificate from ReadCertificatePem, which gives the first certificate of the PEM text. That object is checked for expiry and then handed to PKCS7_sign_add_signer, which puts it into the SignedData. Nothing else from the text is looked at, so an intermediate that follows the signer's certificate is silently lost. The signature itself is sound, but a recipient holding only the root lacks the link between the two.

The material for a fix is already within reach. ReadCertificatesPem from the same header returns every certificate of a PEM text in order, and OpenSSL's PKCS7_add_certificate puts a further certificate into a SignedData and takes its own reference. I keep ReadCertificatePem for the signer rather than taking the first element of the longer list. That way the decision about CertificateUnreadable stays exactly where it is, and a list that comes back shorter than expected only means fewer issuers.

The simplest version would add everything after the first certificate, but PEM bundles often contain certificates that have nothing to do with the signer, and those would only enlarge the signature. I would rather walk the chain: find the issuer of the signer's certificate, then the issuer of that one, and so on. X509_check_issued answers the question for one pair by comparing names, key identifiers and key usage, so the order of the certificates in the text does not matter. It does not check the signature on the certificate, which is acceptable because including a certificate makes no trust decision; the recipient still validates the chain. Its declaration is in openssl/x509v3.h, so that header has to be included.

The walk needs a definite end. It stops when the last certificate issued itself, which covers a root as well as a self-signed signer, or when no candidate fits. Two authorities that certify each other could otherwise send it round in circles, so a candidate already in the chain is passed over. I compare with X509_cmp rather than by pointer, because the signer's certificate is read twice and exists as two objects, and because a text may contain the same certificate more than once.

Expired issuers deserve a decision too. An authority that renews its intermediate under the same name and key leaves two certificates that both pass X509_check_issued, and a bundle may list the old one first. CertificateExpired already answers this for the signer, so I apply it to candidates and the walk moves on to the renewed certificate. If the only matching issuer is expired, the walk ends there and the signature is still made. An expired issuer should not become a new reason to refuse, since such a text can be signed with today. The signer and its issuers should be judged at the same instant, so I read the clock once into now and pass that value along.

Take a text holding a signer certificate, its intermediate and the root, all valid. Today the SignedData contains one certificate, the signer's. With the walk it contains three: the signer's, then the intermediate, then the root, even if the text lists the root before the intermediate. For a text holding a single self-signed certificate, X509_check_issued normally accepts the certificate as its own issuer, the loop body does not run, and the SignedData contains one certificate as before. If key usage makes that check fail, the search finds no issuer either, and the result is the same.

The issuers go in after PKCS7_sign_add_signer and before PKCS7_final, so the signer's certificate stays first and a key that does not match is still refused before any issuer is considered. If OpenSSL cannot add an issuer, the result is NotSigned, the same answer as for the other failing steps in that condition. The comment above kSignFlags describes what ends up in the output, so it should mention the issuers as well.

The function's signature does not change, and callers such as the storage code keep passing their certificate text as they do now. They notice a difference only when that text contains a usable issuer: the hex string is then longer. Whether anything downstream limits the length of a signature still has to be checked.

Tests should decode the result and count the certificates. The useful cases are a full chain in shuffled order, a bundle with an unrelated certificate, a repeated intermediate, an expired intermediate listed before its renewed version, and a single self-signed certificate. Each should also confirm that the signer's certificate comes first and that the detached signature verifies over the data.

@@ -1,8 +1,11 @@
 #include "crypto/pkcs7_signer.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include <openssl/err.h>
+#include <openssl/x509v3.h>
 
 #include "crypto/cert_time.h"
 #include "crypto/certificate_pem.h"
@@ -14,7 +17,8 @@
 
 // Every PKCS#7 call gets the same flags: finished later by PKCS7_final, no
 // line-ending conversion, the data left out of the output, no verification.
-// The signer certificate and the default signed attributes stay in.
+// The signer certificate and the default signed attributes stay in; the
+// signer's issuers are put beside it by AddIssuers.
 constexpr int kSignFlags = PKCS7_PARTIAL | PKCS7_BINARY | PKCS7_DETACHED | PKCS7_NOVERIFY;
 
 std::string ToUpperHex(const unsigned char* bytes, std::size_t length) {
@@ -28,13 +32,44 @@
     return hex;
 }
 
+// The first of candidates that issued the last certificate of chain, is not
+// expired at the time now and is not in chain already; null when there is
+// none. The result stays owned by candidates.
+X509* FindIssuer(const std::vector<X509*>& chain, const std::vector<Owned<X509>>& candidates, std::int64_t now) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const Owned<X509>& candidate) {
+        return X509_check_issued(candidate.get(), chain.back()) == X509_V_OK &&
+               !CertificateExpired(candidate.get(), now) &&
+               std::none_of(chain.begin(), chain.end(),
+                            [&](const X509* known) { return X509_cmp(known, candidate.get()) == 0; });
+    });
+    return found == candidates.end() ? nullptr : found->get();
+}
+
+// Puts the issuers of certificate found among candidates into signedData:
+// its issuer, then the issuer of that one, until a certificate issued itself
+// or FindIssuer has no further one. False only when OpenSSL cannot add one.
+bool AddIssuers(PKCS7* signedData, X509* certificate, const std::vector<Owned<X509>>& candidates,
+                std::int64_t now) {
+    std::vector<X509*> chain{certificate};
+    while (X509_check_issued(chain.back(), chain.back()) != X509_V_OK) {
+        X509* issuer = FindIssuer(chain, candidates, now);
+        if (issuer == nullptr) return true;
+        // signedData takes its own reference.
+        if (PKCS7_add_certificate(signedData, issuer) != 1) return false;
+        chain.push_back(issuer);
+    }
+    return true;
+}
+
 SignResult SignDetached(const Base::SecureBytes& keyPem, const Base::SecureBytes& passphrase,
                         std::string_view certificatePem, const char* data) {
     Owned<BIO> dataBio(BIO_new_mem_buf(data, -1));
     Owned<X509> certificate = ReadCertificatePem(certificatePem);
     if (!certificate) return SignFailure::CertificateUnreadable;
 
-    if (CertificateExpired(certificate.get(), static_cast<std::int64_t>(std::time(nullptr)))) {
+    // The signer and its issuers are judged at the same instant.
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    if (CertificateExpired(certificate.get(), now)) {
         return SignFailure::CertificateExpired;
     }
 
@@ -47,6 +82,7 @@
     // that does not belong to the certificate is refused here.
     if (!signedData ||
         PKCS7_sign_add_signer(signedData.get(), certificate.get(), key.get(), nullptr, kSignFlags) == nullptr ||
+        !AddIssuers(signedData.get(), certificate.get(), ReadCertificatesPem(certificatePem), now) ||
         !dataBio || PKCS7_final(signedData.get(), dataBio.get(), kSignFlags) != 1) {
         return SignFailure::NotSigned;
     }
